The background picture test renders its plot with all margins at zero, so the axis rect and the whole plot are the same rectangle. An item that fitted the picture into the whole plot would look just as correct there, although real plots usually leave room around the axis rect. Please also check the rendered result on a plot with margins: the picture should be sized by the axis rect, sit at its bottom edge when the vertical position asks for that, and leave the left margin in the background colour. The existing rendering checks should stay as they are.

The rendering test sets up a plot of 300 x 200, hides both axes, turns automatic margins off and then sets all four margins to 0. Its own comment says that the axis rect then covers the whole 300 x 200 plot. That makes the sampled pixels predictable, but it also removes the difference between two areas that the item has to keep apart.

`EnhancedBackgroundItem` is documented to place its picture inside the plot's main axis rect, and to use the whole viewport only when the plot has no axis rect. With zero margins both readings give the rectangle at (0, 0) with size 300 x 200. An item that wrongly always took the viewport would therefore pass. The comment above the test speaks of drawing inside the axis rect, yet this setup cannot tell whether that holds.

The rendering test also moves the picture only sideways, through `horizontalPosition = 0`. In a 300 x 200 target a square that keeps its aspect ratio already takes the full height, so `verticalPosition` has no free room to act on. A rendered check of the vertical position needs a target that is taller than it is wide, and margins on the left and right give me exactly that.

I choose margins of 100 on the left, 20 at the top, 100 on the right and 0 at the bottom. The axis rect then starts at (100, 20) and measures 100 x 180. The 10 x 10 red square with its default mode and scale grows to 100 x 100, which leaves 80 pixels of free height. With `verticalPosition` at 100 all of that room goes above the picture, so it starts at y = 20 + 80 = 100 and covers 100 to 199 in both directions.

Under the wrong reading the same input gives a clearly different image. Fitted into the whole plot, the square becomes 200 x 200, and the default horizontal position of 50 puts it at x = 50. The pixel at (75, 150) is then red, whereas it has to be white when the axis rect is used. The pixel at (150, 60) separates the two as well: it lies in the free room above the picture in the correct case and inside the picture in the wrong one. With the present zero margins, both readings paint the same pixels.

I put this into a slot of its own instead of changing the margins in the existing test. That test pins the simple case in which the picture meets the edge of the plot, and it also checks that a null picture takes the old one off again. Changing its geometry would give up those checks or force their coordinates to change. A separate slot also makes a failure easier to read, because its name says that the margins are the subject.

Another row in the `placement` table would not help either. `EnhancedPixmap::placement` takes the target as an argument, so it works correctly with any rectangle it is handed. What needs checking is which rectangle the item hands over, and that shows only through `targetRect()` and the rendered pixels. I check both: `targetRect()` says directly which area was chosen, and the pixels show that the painting really uses it.

The second slot needs the same bare plot with different margins, so I move the setup into a small function that takes the margins. The explanation for hiding the axes and fixing the margins moves there too, since it applies to both tests. The existing test passes four zeros and so gets the same calls in the same order as today. The red 10 x 10 square gets a helper for the same reason, and it comes back with the default placement, so each test sets only the position it cares about. Both helpers live in an unnamed namespace, because a test program holds several suites and their names must not collide.

A few details of the rendering matter. I call `plot.replot()` once the item exists, as the existing test does, and only then hand over the picture. I read `targetRect()` after `toPixmap(300, 200)`, because that call probably is what lays the plot out at the requested size. The sampled points lie well away from the picture's edges, so a rounding difference of a single pixel does not decide the result. The colours are plain red and white, which keeps the comparisons exact.

The new test should pin four things: the target rectangle, a red pixel inside the placed picture, a white pixel in the free room above it, and a white pixel in the left margin. The introductory comment of the file also has to change, because it says that the last test renders a real plot, and from now on two tests do so. Nothing in the program itself needs to move, as the expected values follow from the documented behaviour of the item and from the placement arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks a pixmap that carries its own scale mode, size in percent and position, the rectangle
  * computed from these, and the plot item that paints the result. Mode and percentage give the size
- * of the picture; the two positions then share out the room left in the target. The last test
- * renders a real plot and reads single pixels back. QPixmap and the plot widget need a running
+ * of the picture; the two positions then share out the room left in the target. The last two tests
+ * render a real plot and read single pixels back. QPixmap and the plot widget need a running
  * application object before the first slot.
  */
 #include "TestMain.h"
@@ -11,6 +11,33 @@
 
 #include <QtTest>
 #include <qcustomplot.h>
+
+namespace {
+
+// Makes a white plot of 300 x 200. With hidden axes and fixed margins the axis rect covers the plot
+// less these margins. Otherwise the target rectangle would depend on the axis labels, and axis
+// lines could cross the sampled pixels.
+void setUpBarePlot(QCustomPlot& plot, const QMargins& margins)
+{
+    plot.resize(300, 200);
+    plot.setBackground(Qt::white);
+    plot.xAxis->setVisible(false);
+    plot.yAxis->setVisible(false);
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(margins);
+}
+
+// A red square with the default placement.
+EnhancedPixmap redSquare()
+{
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    EnhancedPixmap p;
+    p = red;
+    return p;
+}
+
+} // namespace
 
 class TstPixmap : public QObject
 {
@@ -143,23 +170,14 @@
     void backgroundItemDrawsPlacedPicture()
     {
         QCustomPlot plot;
-        plot.resize(300, 200);
-        plot.setBackground(Qt::white);
-        // With hidden axes and no margins the axis rect covers the whole 300 x 200 plot. Otherwise
-        // the target rectangle would be smaller and axis lines could cross the sampled pixels.
-        plot.xAxis->setVisible(false);
-        plot.yAxis->setVisible(false);
-        plot.axisRect()->setAutoMargins(QCP::msNone);
-        plot.axisRect()->setMargins(QMargins(0, 0, 0, 0));
+        // Without margins the axis rect covers the whole plot.
+        setUpBarePlot(plot, QMargins(0, 0, 0, 0));
         // The plot takes ownership of its items, so this one is not deleted here.
         auto* item = new EnhancedBackgroundItem(&plot);
         QCOMPARE(item->layer()->name(), QString("background"));
         plot.replot();
 
-        EnhancedPixmap p;
-        QPixmap red(10, 10);
-        red.fill(Qt::red);
-        p = red;
+        EnhancedPixmap p = redSquare();
         p.horizontalPosition = 0; // left part of the plot, full height
         item->setPixmap(p);
         QCOMPARE(item->pixmap().horizontalPosition, 0);
@@ -177,6 +195,27 @@
         item->setPixmap(EnhancedPixmap());
         QCOMPARE(plot.toPixmap(300, 200).toImage().pixelColor(50, 100), QColor(Qt::white));
     }
+
+    // With margins the picture is fitted into the axis rect, not into the whole plot.
+    void backgroundItemKeepsOutOfMargins()
+    {
+        QCustomPlot plot;
+        setUpBarePlot(plot, QMargins(100, 20, 100, 0));
+        auto* item = new EnhancedBackgroundItem(&plot);
+        plot.replot();
+
+        EnhancedPixmap p = redSquare();
+        p.verticalPosition = 100; // bottom of the axis rect, full width
+        item->setPixmap(p);
+
+        const QImage shot = plot.toPixmap(300, 200).toImage();
+        QCOMPARE(item->targetRect(), QRect(100, 20, 100, 180));
+        // The square becomes 100 x 100. All of the free height of 80 goes above it, so y = 100.
+        QCOMPARE(shot.pixelColor(150, 150), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(150, 60), QColor(Qt::white));
+        // Fitted into the whole plot it would be 200 wide from x = 50 on and cover this pixel.
+        QCOMPARE(shot.pixelColor(75, 150), QColor(Qt::white));
+    }
 };
 
 VARNIX_TEST_MAIN(TstPixmap)
